The read benchmark times one shape of row, an int and a varchar(30), so it measures just two of the conversions that dbscanf offers, and its data holds no NULL. Our queries also return small integers, small date-times and missing values, and a slowdown there would go unnoticed. Please let the benchmark also time a wider row with a smallint and a smalldatetime column that are often NULL, read through dbscanf and through CT-Library side by side over the same 1,000,000 rows. The existing benchmarks keep their names and their data, so their results stay comparable.

The benchmark compares dbscanf with ct_bind and ct_fetch, but for a single request, "select rows", with an int and a varchar(30). The dbscanf loop uses the format "%d%s31", and the CT-Library loop binds one CS_INT_TYPE and one CS_CHAR_TYPE column. Whatever dbscanf does for "%h" or "%sdt" is never timed, and neither is its handling of a NULL, because each row gets a number and a name built from its index.

That matters because the comparison exists to show what the sqlport layer costs on top of CT-Library. A cost that sits in the small date-time conversion, or in storing the zero that a NULL must give, can grow without moving either figure. The header of dbscanf documents both behaviours, so they belong to the normal read path and deserve a measurement.

I want a second shape that is the first one plus two columns: quantity, a smallint, and changed, a smalldatetime. Keeping id and name in front makes the two shapes comparable, since the difference between their times is the price of the two extra columns. A completely unrelated row would be harder to interpret. I build the new result set as a copy of the existing one, which also carries over the repeat count, so both requests return the same number of rows.

Both new columns are NULL in the odd rows of the block. Alternating gives equal weight to the value path and the NULL path within one run. Making the columns always NULL would leave the conversions unmeasured, and never NULL would leave the gap that is there today. Separate runs for each case would split them more finely, but they would also double the added running time for little more information.

The simplest route would be to copy both benchmark functions and change the format and the bindings. I reject that because the connection setup, the loop over results and the teardown would then exist twice, and a later fix could easily reach just one of the copies. Instead I turn the two functions into templates over a row type. The type supplies the request text, the variables, a Scan for dbscanf and a Bind for CT-Library.

NarrowRow describes the present row and MixedRow derives from it. Scan and Bind are ordinary member functions chosen at compile time, not virtual ones, so the inner loops gain no indirect call. In the dbscanf loop, Scan is a direct call of dbscanf with the same "%d%s31" format and the same two pointers as now. In the CT-Library loop nothing changes per row, because Bind runs once per row result, before the fetching starts.

The binding code repeats itself today: each column fills a CS_DATAFMT and passes a length and a NULL indicator. With four columns that becomes noise, so it moves into BindColumn. The helper sets CS_FMT_NULLTERM for text and leaves format at zero for the other types, which matches what the int column gets now. The CS_DATAFMT then lives just as long as the helper call. That is safe as long as ct_bind copies the description, which is how CT-Library is meant to work; the value, length and indicator pointers must stay valid, and they point into the row object, which outlives the fetch loop.

The same variables now serve both readers, so their types have to suit both. DBINT and DBSMALLINT are 32-bit and 16-bit integers, as CS_INT and CS_SMALLINT are. DBDATETIM4 holds the days and the minutes as two 16-bit fields, which is also the layout of the value that CS_DATETIME4_TYPE delivers. The lengths and nulls arrays have four entries, enough for MixedRow, and NarrowRow uses the first two of them.

Take row 4 of the block. Today it yields id 4 and the name "name number 4 of the block", and "select rows" keeps giving exactly that. Under the mixed request the same row also yields quantity 4 and the date-time 2024-01-31 13:45, which is 45320 in numdays and 825 in nummins. I write the time on a whole minute so that no rounding comes into play.

Row 5 takes the other path. The mixed request still gives id 5 and its name, but both new cells are empty, so dbscanf stores 0 in quantity and a zero date in changed, as its header promises. CT-Library reports the NULL through the indicator and probably leaves the bound variable alone. The two readers therefore do slightly different work on these rows, and that difference is part of what the layer costs, so I do not even it out.

The timed loops keep their check on the row count. A conversion that made dbscanf stop early would give a count other than kRows and end in "wrong row count", so the mixed shape is covered by the same protection against a short read that looks fast. DoNotOptimize now takes the whole row instead of id alone, because the values worth keeping include the two new columns. It still runs once per iteration, outside the row loop, so it adds nothing per row.

Names matter to anyone who compares results between runs. If I registered the templates directly, the reported names would gain the template argument. I therefore keep ReadWithDbscanf and ReadWithCtLibrary as thin functions that run the narrow shape, and add ReadMixedWithDbscanf and ReadMixedWithCtLibrary beside them. The new registrations come after the existing ones, alternate the readers in the same way and also use five iterations. The whole program takes longer as a result, which is the price of the extra measurement.

There is no separate test to write, since the row count check is what each benchmark asserts about itself. What has to be confirmed is that all the mixed registrations finish without an error, which shows that tdsfake accepts the two new column types with NULL cells and that both readers reach the full count. The comments that speak of both benchmarks calling Server() need new wording, because there are now four that share one server.

@@ -1,5 +1,6 @@
-// Reading 1,000,000 rows of (int, varchar(30)) from tdsfake: through dbscanf,
-// and through CT-Library's ct_bind/ct_fetch directly, side by side.
+// Reading 1,000,000 rows from tdsfake: through dbscanf, and through CT-Library's ct_bind/ct_fetch
+// directly, side by side. The rows are (int, varchar(30)), or the same with a smallint and a
+// smalldatetime that are NULL in every second row.
 #include <benchmark/benchmark.h>
 #include <ctpublic.h>
 #include <sqlport/sqlport.h>
@@ -13,7 +14,48 @@
 constexpr int64_t kRows = 1000000;
 constexpr size_t kRowsPerBlock = 1000;
 
-// Builds the server on the first call and returns the same one afterwards, so both benchmarks read
+// A row type holds the variables that both readers fill, and how each reader fills them.
+struct NarrowRow {
+  static constexpr const char* kRequest = "select rows";
+  DBINT id = 0;
+  // Room for the 30 characters of the column and a terminator, matching the bound in "%s31".
+  char name[31] = {};
+  // What CT-Library reports beside each value; four entries are enough for MixedRow too.
+  CS_INT lengths[4] = {};
+  CS_SMALLINT nulls[4] = {};
+
+  int Scan(DBPROCESS* dbproc) { return dbscanf(dbproc, nullptr, "%d%s31", &id, name); }
+  void Bind(CS_COMMAND* command) {
+    BindColumn(command, 1, CS_INT_TYPE, &id, sizeof id);
+    BindColumn(command, 2, CS_CHAR_TYPE, name, sizeof name);
+  }
+  void BindColumn(CS_COMMAND* command, CS_INT item, CS_INT type, void* value, CS_INT size) {
+    CS_DATAFMT format{};
+    format.datatype = type;
+    format.maxlength = size;
+    // Has CT-Library terminate text, as dbscanf does; the size includes the terminator.
+    if (type == CS_CHAR_TYPE) format.format = CS_FMT_NULLTERM;
+    format.count = 1;
+    ct_bind(command, item, &format, value, &lengths[item - 1], &nulls[item - 1]);
+  }
+};
+
+struct MixedRow : NarrowRow {
+  static constexpr const char* kRequest = "select mixed rows";
+  DBSMALLINT quantity = 0;
+  DBDATETIM4 changed = {};
+
+  int Scan(DBPROCESS* dbproc) {
+    return dbscanf(dbproc, nullptr, "%d%s31%h%sdt", &id, name, &quantity, &changed);
+  }
+  void Bind(CS_COMMAND* command) {
+    NarrowRow::Bind(command);
+    BindColumn(command, 3, CS_SMALLINT_TYPE, &quantity, sizeof quantity);
+    BindColumn(command, 4, CS_DATETIME4_TYPE, &changed, sizeof changed);
+  }
+};
+
+// Builds the server on the first call and returns the same one afterwards, so all benchmarks read
 // identical data. It is held by pointer and not deleted, so no destructor runs for it at exit.
 tdsfake::Server& Server() {
   static tdsfake::Server* server = [] {
@@ -25,18 +67,28 @@
       set.rows.push_back({std::to_string(i), "name number " + std::to_string(i) + " of the block"});
     // 1,000,000 / 1,000 = 1,000 repeats, so only one block of rows has to be built here.
     set.repeat = kRows / kRowsPerBlock;
-    s->OnLanguage("select rows", tdsfake::Reply().Rows(set));
+    s->OnLanguage(NarrowRow::kRequest, tdsfake::Reply().Rows(set));
+    // The same rows with two more columns, both NULL in every second row.
+    tdsfake::ResultSet mixed = set;
+    mixed.columns.push_back({"quantity", tdsfake::ColumnType::SmallInt, 0});
+    mixed.columns.push_back({"changed", tdsfake::ColumnType::SmallDateTime, 0});
+    for (size_t i = 0; i < kRowsPerBlock; ++i) {
+      mixed.rows[i].push_back(i % 2 ? tdsfake::Cell() : tdsfake::Cell(std::to_string(i)));
+      mixed.rows[i].push_back(i % 2 ? tdsfake::Cell() : tdsfake::Cell("2024-01-31 13:45:00.000"));
+    }
+    s->OnLanguage(MixedRow::kRequest, tdsfake::Reply().Rows(mixed));
     std::string config = "/tmp/sqlport-bench-" + std::to_string(getpid()) + ".conf";
     s->WriteConfig(config, "BENCH");
-    // Must be set before a client looks up "BENCH", which is why both benchmarks call Server()
-    // before they connect.
+    // Must be set before a client looks up "BENCH", which is why every benchmark calls Server()
+    // before it connects.
     setenv("FREETDSCONF", config.c_str(), 1);
     return s;
   }();
   return *server;
 }
 
-void ReadWithDbscanf(benchmark::State& state) {
+template <typename Row>
+void ReadRowsWithDbscanf(benchmark::State& state) {
   Server();
   DBPROCESS* dbproc = dbconnect("BENCH", "sa", "", "bench", "bench", 0, 0, 0);
   if (!dbproc) {
@@ -44,16 +96,14 @@
     return;
   }
   for (auto _ : state) {
-    if (!dbcallrequest(dbproc, "select rows")) {
+    if (!dbcallrequest(dbproc, Row::kRequest)) {
       state.SkipWithError("request failed");
       break;
     }
-    DBINT id = 0;
-    // Room for the 30 characters of the column and a terminator, matching the bound in "%s31".
-    char name[31];
+    Row row;
     int64_t rows = 0;
-    while (dbscanf(dbproc, nullptr, "%d%s31", &id, name)) ++rows;
-    benchmark::DoNotOptimize(id);
+    while (row.Scan(dbproc)) ++rows;
+    benchmark::DoNotOptimize(row);
     // A short or failed read would otherwise pass for a fast one.
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
@@ -63,7 +113,8 @@
 
 // Connects outside the timed loop, as the dbscanf benchmark does, so that only sending the request
 // and reading its rows are measured.
-void ReadWithCtLibrary(benchmark::State& state) {
+template <typename Row>
+void ReadRowsWithCtLibrary(benchmark::State& state) {
   Server();
   CS_CONTEXT* context = nullptr;
   CS_CONNECTION* connection = nullptr;
@@ -78,36 +129,21 @@
   }
   ct_cmd_alloc(connection, &command);
   for (auto _ : state) {
-    ct_command(command, CS_LANG_CMD, const_cast<char*>("select rows"), CS_NULLTERM, CS_UNUSED);
+    ct_command(command, CS_LANG_CMD, const_cast<char*>(Row::kRequest), CS_NULLTERM, CS_UNUSED);
     ct_send(command);
     CS_INT type = 0;
     int64_t rows = 0;
-    CS_INT id = 0;
-    char name[31];
-    CS_INT idLength = 0, nameLength = 0;
-    CS_SMALLINT idNull = 0, nameNull = 0;
+    Row row;
     // Runs until CT-Library reports no further results. Stopping after the rows would leave the
     // command with results pending, and the next iteration could not send on it.
     while (ct_results(command, &type) == CS_SUCCEED) {
       // Results without rows, such as the end-of-command report, have nothing to bind or fetch.
       if (type != CS_ROW_RESULT) continue;
-      CS_DATAFMT idFormat{};
-      idFormat.datatype = CS_INT_TYPE;
-      idFormat.maxlength = sizeof id;
-      idFormat.count = 1;
-      CS_DATAFMT nameFormat{};
-      nameFormat.datatype = CS_CHAR_TYPE;
-      nameFormat.maxlength = sizeof name;
-      // Has CT-Library terminate the text, as dbscanf does; the 31 bytes of maxlength include the
-      // terminator.
-      nameFormat.format = CS_FMT_NULLTERM;
-      nameFormat.count = 1;
-      ct_bind(command, 1, &idFormat, &id, &idLength, &idNull);
-      ct_bind(command, 2, &nameFormat, name, &nameLength, &nameNull);
+      row.Bind(command);
       CS_INT fetched = 0;
       while (ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED) ++rows;
     }
-    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(row);
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -120,6 +156,11 @@
   cs_ctx_drop(context);
 }
 
+void ReadWithDbscanf(benchmark::State& state) { ReadRowsWithDbscanf<NarrowRow>(state); }
+void ReadWithCtLibrary(benchmark::State& state) { ReadRowsWithCtLibrary<NarrowRow>(state); }
+void ReadMixedWithDbscanf(benchmark::State& state) { ReadRowsWithDbscanf<MixedRow>(state); }
+void ReadMixedWithCtLibrary(benchmark::State& state) { ReadRowsWithCtLibrary<MixedRow>(state); }
+
 }  // namespace
 
 // The two readers are registered alternately and twice each, so drift during the run shows up as a
@@ -130,4 +171,10 @@
 BENCHMARK(ReadWithCtLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadWithDbscanf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The mixed rows, in the same pattern.
+BENCHMARK(ReadMixedWithCtLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadMixedWithDbscanf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadMixedWithCtLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadMixedWithDbscanf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
